When a numeric field's bound has more decimals than the field shows, rounding can carry the stored value past that bound. With a maximum of 3.937 and two decimals, the field stores 3.94. The next time the user leaves the field without typing, its own number is marked as too large.

A stored value should lie within the active bounds whenever a number with the shown decimals exists there. A typed number that differs from a bound only by floating-point noise should count as being on the bound. Values set by program code follow the same rounding, so some will change by one step.

Bounded limits the value first and rounds it to the decimals of the format afterwards. Nothing looks at the bounds again after the rounding, so the last operation can undo the limit. This does no harm while a bound has no more decimals than the field shows, because the bound is then itself one of the numbers that rounding can produce. It goes wrong when the bound lies between two such numbers and the nearer one is outside.

Take a maximum of 3.937 with two decimals. SetValue(3.937) goes through Bounded, which computes nearbyint(393.7) = 394 and returns 3.94. FValue is now larger than FMaxValue. The next CommitText parses "3.94" and finds typed > FMaxValue. It either refuses the number, if RangeRefusal has a text for that bound, or gives the verdict Limited. In the Limited case Bounded returns 3.94 again, so the hint names 3.94 as the limit and typing exactly that number earns the same hint.

The minimum has the same problem. With a minimum of 0.125 and two decimals, nearbyint(12.5) goes to the even 12 under the default rounding mode, so the field holds 0.12. That is below the bound, and for a value that has to stay above its minimum it is the wrong side to err on. Bounds like these probably arise when a metric limit is converted for a field in imperial units, so I don't regard them as exotic.

I want to repair this in Bounded, because SetValue and CommitText both take their stored value from it. After computing the nearest step I compare step / factor with the active bounds. If it is above the maximum I go one step down, and if it is below the minimum I go one step up. One step is enough: the value has already been limited, so the bound that was crossed lies between the value and its nearest step, and the neighbouring step is on the value's other side. The maximum of 3.937 then gives 393 / 100 = 3.93, and the minimum of 0.125 gives 13 / 100 = 0.13. Committing "3.93" again is accepted, and the Limited hint names a number that the user can really enter.

An alternative is to leave Bounded alone and make CommitText lenient, comparing the typed number with the rounded bound. That would silence the mark, but the field would still hand 3.94 to its callers while the maximum is 3.937. The header describes the value as lying within the active bounds, so I prefer to make that true. Always using floor at the maximum and ceil at the minimum is no better: 0.07 * 100 comes out slightly above 7 in double arithmetic, and ceil would turn a harmless minimum of 0.07 into 0.08. Checking the nearest step first moves the value only when that step is really outside.

That check needs a tolerance, though. A computed minimum can be 0.30000000000000004 where 0.3 is meant. An exact comparison would find 0.3 below it and push the value to 0.31. The exact comparisons in RangeRefusal and CommitText already have this weakness: typing 0.3 counts as below the minimum, although the Limited hint would quote the same 0.3 as the limit. ModelLess and ModelGreater treat numbers as equal within 1e-12 of the smaller magnitude, and at least 1e-12, which covers such noise and is far finer than anything a user types. I use them for the rounding check and for both tests of the typed number, so that the three places agree on what lies beyond a bound.

Sometimes no number with the shown decimals fits. With bounds of 0.123 and 0.127 and two decimals, 0.125 rounds to 0.12, and the step up is 0.13, which is above the maximum. Neither number is right, so I keep the nearest step, which is today's result. The same fallback stops the correction from inventing a number when the minimum is set above the maximum.

Infinities and magnitudes from 1e15 up still skip the rounding, so the new check does not touch them. The comment above Bounded has to describe the neighbouring step, since it now explains limiting and plain rounding but not that step. The two comparisons go into small file-local functions that also take the flag for whether the bound is active. I include CommonTypeDefs.h directly so that the file doesn't depend on another header bringing it in.

Callers can notice the difference. A value written at an awkward bound may now be stored and shown one step further inside, so 3.937 appears as 3.93 instead of 3.94. Whether any existing test expects the outside number still has to be checked. Values whose nearest step is already inside the bounds keep their result.

Tests should pin the maximum of 3.937 and the minimum of 0.125 through SetValue, each followed by CommitText on the unchanged text with the verdict Accepted. Typing 3.94 against the maximum should give Limited and 3.93, or a refusal once a refusal text is set. One case should type 0.3 against a minimum of 0.1 + 0.2 and expect Accepted. A minimum of 0.07 should stay 0.07, and the bounds 0.123 and 0.127 should keep giving 0.12 for 0.125.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <cmath>
 
+#include "CommonTypeDefs.h"
 #include "GetResources.h"
 #include "InputNotice.h"
 #include "QtText.h"
@@ -25,6 +26,18 @@
 // "Please enter a number."
 // "The smallest value allowed is %1; the entry was set to it." and the largest.
 // "The number is too large to be used."
+
+// A computed bound can differ from the decimal number it stands for in its last digits, as
+// 0.30000000000000004 does from 0.3. A number equal to the bound within the model's tolerance is
+// therefore on the bound, not beyond it; otherwise typing the bound just as it is shown would be
+// marked. Nothing lies beyond a bound that is not active.
+bool BelowBound(bool active, double value, double bound) {
+    return active && ModelLess(value, bound);
+}
+
+bool AboveBound(bool active, double value, double bound) {
+    return active && ModelGreater(value, bound);
+}
 
 }  // namespace
 
@@ -85,7 +98,9 @@
 
 // NaN is replaced first because its comparisons with the bounds would all be false. Then the value
 // is limited and rounded to the decimals shown: with two decimals 3.14159 becomes 314 / 100 =
-// 3.14. Infinities and magnitudes from 1e15 up skip the rounding.
+// 3.14. Where the nearest such number lies beyond a bound, its neighbour inside is taken: with two
+// decimals a maximum of 3.937 gives 3.93, not 3.94, which the next CommitText would find too large.
+// Infinities and magnitudes from 1e15 up skip the rounding.
 double TJvValidateEdit::Bounded(double value) const {
     if (std::isnan(value)) value = 0;
     if (FHasMinValue && value < FMinValue) value = FMinValue;
@@ -93,7 +108,19 @@
     const int decimals = FDisplayFormat == TJvValidateEditDisplayFormat::dfInteger ? 0 : FDecimalPlaces;
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         const double factor = std::pow(10.0, decimals);
-        value = std::nearbyint(value * factor) / factor;
+        const double nearest = std::nearbyint(value * factor);
+        // The value itself is within the bounds here, so a bound that was crossed lies between it
+        // and the nearest step, and a single step back is enough.
+        double step = nearest;
+        if (AboveBound(FHasMaxValue, step / factor, FMaxValue))
+            step -= 1;
+        else if (BelowBound(FHasMinValue, step / factor, FMinValue))
+            step += 1;
+        // Bounds closer together than one step may have no step between them; the nearest one
+        // stays then.
+        const bool inside = !BelowBound(FHasMinValue, step / factor, FMinValue) &&
+                            !AboveBound(FHasMaxValue, step / factor, FMaxValue);
+        value = (inside ? step : nearest) / factor;
     }
     return value;
 }
@@ -185,8 +212,8 @@
 }
 
 QString TJvValidateEdit::RangeRefusal(double typed) const {
-    if (FHasMinValue && typed < FMinValue) return FRefusedBelowMin;
-    if (FHasMaxValue && typed > FMaxValue) return FRefusedAboveMax;
+    if (BelowBound(FHasMinValue, typed, FMinValue)) return FRefusedBelowMin;
+    if (AboveBound(FHasMaxValue, typed, FMaxValue)) return FRefusedAboveMax;
     return {};
 }
 
@@ -225,9 +252,9 @@
     const bool changed = FValue != before;
     // Tests the typed number, since FValue has already been limited and would no longer show the
     // excess.
-    if (FHasMinValue && typed < FMinValue)
+    if (BelowBound(FHasMinValue, typed, FMinValue))
         SetVerdict(TInputVerdict::Limited, Res(kTextLimitedToMin).replace("%s", NumberText(FValue)), changed);
-    else if (FHasMaxValue && typed > FMaxValue)
+    else if (AboveBound(FHasMaxValue, typed, FMaxValue))
         SetVerdict(TInputVerdict::Limited, Res(kTextLimitedToMax).replace("%s", NumberText(FValue)), changed);
     else
         SetVerdict(TInputVerdict::Accepted, QString());
